An APEv2 tag that holds zero bytes between its last item and its footer is refused today as "unexpected layout", so its artist, title and album cannot be translated at all. Accept such zero bytes as padding and put them to use. While the new texts fit in the old tag, it should keep its size so that the file can be written in place. When they do not fit, the rewritten tag should normally get fresh room for later changes. Tags without padding must come out as they do now, and other stray bytes there must still be refused.

After the item loop, `Parse` has one final condition: if `items.Remaining()` is not 0, it refuses with "unexpected layout". This treats every leftover byte alike. A run of zero bytes before the footer is harmless, because the tag's size counts it and the count of items does not, yet it costs the user the whole tag. The opening comment says that the format has no room to spare, and the check follows from that view.

The shared interface already has a place for this. `TParsedTags` describes its skeleton as everything except the four fields' texts, the sizes that follow from them and the padding. An APE writer that recognises padding therefore only has to keep it out of the skeleton and choose a new amount when it builds. `TFormatTags` parses the new content again to check the result, so what `Build` writes must also be something that `Parse` accepts.

In `Parse` I take whatever follows the last item and test it with a small helper, `AllZero`. An empty rest passes, so a tag without padding is accepted as before. A rest with any nonzero byte still gives "unexpected layout". I do not want to skip arbitrary bytes, because they could be an item that the count leaves out, and dropping them would lose data without a word. The number of zeros goes into `FPadding`.

The padding stays out of the skeleton on purpose. If its bytes or its length went in, a longer title that uses up ten zeros would make the skeletons differ, and a faithful write would look like a damaged one. The ID3v1 tag that may follow the footer is still added to the skeleton, since it has to survive unchanged.

The choice of the new amount belongs in one function, `PaddingAfter`, which takes the size of the rebuilt items. The simplest alternative is to drop the zeros on every write. That would make such files translatable, but it would change the tag's size even when the new texts fit, and `TPieceTable::InPlace` requires the size to stay. Copying the old zeros unchanged has the same defect whenever a text changes length.

So while the items fit, the function returns exactly the difference between the old room and the new items. The old room is `FTag.size()` less the footer, and less the header as well when there is one. The header takes `kFooter` bytes like the footer, hence the factor of two. Shorter texts leave more zeros and longer texts leave fewer, and in both cases the tag ends where it ended before.

Take a tag without a header, with 60 bytes of items, 100 zeros and the 32-byte footer, 192 bytes in all. Under the present condition `items.Remaining()` is 100 and the tag is refused. With the new code `FPadding` is 100. If a longer title brings the items to 90 bytes, the room is 160, `PaddingAfter` returns 70, and the bytes before the footer are again 160. The tag remains 192 bytes long.

If the items grow to 200 bytes they no longer fit in 160, and the file has to be written beside anyway. That is the moment to leave room for later, and the existing `FreshPadding` does this for an audio offset. Called with 0 as its first argument, it gives at least `kFreshPadding` bytes and brings the given position to a multiple of `kAlignment`. I pass the end of the new file without padding, which is why I also record `FAfterTag`, the size of what follows the footer. With the tag at offset 1000000 and nothing after it, that end is 1000232, the padding is 3288, and the file ends at 1003520, which is 245 times 4096.

There is an upper bound to respect. `kMaxTagBytes` is the most bytes of tags a writer reads, so fresh padding must not push a tag past it, or the check of the new content would fail on account of zeros that nobody asked for. I therefore cap the fresh amount at what is left below that limit, which is 0 when the items alone reach it. A tag that close to the limit gets less room, and the texts themselves are still written.

A tag that came without padding gets 0 from the first line of `PaddingAfter`. It would be tempting to pad a shortened tag as well, so that it could be written in place too. That would put zeros into files that follow the plain layout, and it would change what is written today. I leave those files alone. It follows that a padded tag whose items fill the room exactly counts as one without padding the next time it is parsed.

In `Build`, the zeros can simply be appended to `items` by `resize`, which fills with zero bytes, before the "tag too large" condition. That condition then covers the padding too. The size field is probably computed from `items.size()` after it, in which case it includes the zeros without further work; I still have to confirm this, and also that the count of items is carried over from the old footer. The opening comment and the comment on `FTag` need new wording, because both describe a tag without padding.

Tests should parse a padded tag and expect its values with no refusal, with and without a header and with an ID3v1 tag behind it. They should build with a longer and a shorter text and expect `InPlace()` to hold, and build with a text that does not fit and expect at least 1024 zeros and a file length divisible by 4096. One nonzero byte among the zeros must still give "unexpected layout". A tag without padding must build with no zeros before its footer, and a second parse of each result should give the same skeleton as the first.

@@ -3,8 +3,11 @@
 // size, 32-bit flags, a key (printable ASCII ending in a zero byte) and the value, then a 32-byte
 // footer "APETAGEX" with the version, the tag's size, the count of items and the flags, the same
 // header before the items where the flags say so. A text item's value is UTF-8, several values
-// separated by zero bytes. The format has no room to spare: a tag of another size is written
-// beside, the audio before it at its offset.
+// separated by zero bytes. The format names no room to spare: a tag of another size is written
+// beside, the audio before it at its offset. Zero bytes between the last item and the footer,
+// which the tag's size counts and the count of items does not, are taken as padding where a file
+// holds them: while the new items fit, the tag keeps its size and is written in place; when they
+// do not, it is written beside with fresh padding. A tag without padding gets none.
 
 #include <algorithm>
 #include <array>
@@ -48,6 +51,11 @@
     return nullptr;
 }
 
+// Whether `Bytes` holds nothing but zero bytes (or nothing at all).
+bool AllZero(std::span<const uint8_t> Bytes) {
+    return std::all_of(Bytes.begin(), Bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
 class TApeWriter final : public TFormatWriter {
 public:
     void Parse(const TContent& Content) override;
@@ -63,10 +71,15 @@
         std::size_t Values = 0;
     };
 
-    std::span<const uint8_t> FTag;  // header (if any), items, footer
+    // How many zero bytes to leave between `ItemsSize` bytes of new items and the footer.
+    std::size_t PaddingAfter(std::size_t ItemsSize) const;
+
+    std::span<const uint8_t> FTag;  // header (if any), items, padding (if any), footer
     uint64_t FTagStart = 0;
     bool FHeader = false;
     std::vector<TItem> FItems;
+    std::size_t FPadding = 0;  // zero bytes between the last item and the footer
+    uint64_t FAfterTag = 0;    // bytes after the footer: an ID3v1 tag or none
 };
 
 void TApeWriter::Parse(const TContent& Content) {
@@ -152,10 +165,31 @@
         }
         FItems.push_back(item);
     }
-    if (!items.Ok() || items.Remaining() != 0) return refuse("unexpected layout");
+    // Zero bytes after the last item are padding. The skeleton leaves them out: a write that
+    // keeps everything else may change their number.
+    std::span<const uint8_t> rest = items.Take(items.Remaining());
+    if (!items.Ok() || !AllZero(rest)) return refuse("unexpected layout");
+    FPadding = rest.size();
+    FAfterTag = size - end;
     // An ID3v1 tag after it stays as it is.
     if (end != size) AddToSkeleton(FParsed.Skeleton, Content.Fetch(end, kId3v1));
     FParsed.Audio = {{0, FTagStart}};
+}
+
+std::size_t TApeWriter::PaddingAfter(std::size_t ItemsSize) const {
+    // A tag that came without padding is written without.
+    if (FPadding == 0) return 0;
+    const std::size_t frame = FHeader ? 2 * kFooter : kFooter;  // header (if any) and footer
+    const std::size_t room = FTag.size() - frame;
+    // The items fit: the tag keeps its size, and the file can be written in place.
+    if (ItemsSize <= room) return room - ItemsSize;
+    // They do not: the file is written beside anyway, so leave room for later changes, at least
+    // kFreshPadding bytes and as many more as fill the file's last block.
+    const uint64_t bare = uint64_t{ItemsSize} + frame;
+    const uint64_t fresh = FreshPadding(0, FTagStart + bare + FAfterTag);
+    // Parse refuses a tag of more than kMaxTagBytes; padding must not make it one.
+    const uint64_t most = bare < kMaxTagBytes ? kMaxTagBytes - bare : 0;
+    return static_cast<std::size_t>(std::min(fresh, most));
 }
 
 std::optional<TPieceTable> TApeWriter::Build(
@@ -192,6 +226,9 @@
         Append(items, FTag.subspan(item.From + 4, item.ValueFrom - item.From - 4));
         Append(items, value);
     }
+    // Zero bytes up to the footer: the tag's size counts them, the count of items does not.
+    const std::size_t padding = PaddingAfter(items.size());
+    items.resize(items.size() + padding);
     if (items.size() + kFooter > 0xFFFFFFFFu - kFooter) {
         Refusal = "tag too large";
         return std::nullopt;
